The tests in this file run native definition callbacks and, separately, nest scope_guard by hand. They do not cover a callback that opens a nested scope of its own, which is how a module fills a submodule or a class. Please add cases for this. Functions defined inside the nested scope must land only there, and later ones must land in the outer module again. A definition that throws inside the nested scope must still report its error and bring back the scope that was current before the call. Existing checks stay as they are.

The header comment describes two separate groups of tests. One group runs definition callbacks through init_module, exec_module and exec_module_with_state, and checks which object def installs into. The other group nests scope_guard by hand. The comment mentions no callback that nests a scope_guard itself, so the two mechanisms are tested next to each other but not together.

The combination matters because it is the normal shape of a larger module. The definition function runs with the module as the current scope, creates a submodule or class, makes that current for a few definitions, and then goes on with the module. def reads detail::current_scope at each call, so a function goes to whatever is current at that moment. If the scope were wrong after the nested block, later functions would silently land in the wrong object, and no call would fail at definition time.

I want one callback for success and one for failure. Both need an inner module that is reachable from the outer one, so a small helper, add_inner, creates it with PyModule_New and installs it with scope_setattr_doc. That function already writes to the current scope, so the helper needs no module pointer, and the callbacks keep the signature without parameters that init_module and exec_module accept. A plain module is enough here. A class from class_ would bring in registration and instance handling, which have nothing to do with the scope.

In the success case, define_nested records the scope twice: in scope_seen while the guard is alive, and in scope_after once its block has ended. The test then compares the first with the inner module and the second with the outer one. Pointers alone do not show where def put its functions, so the test also looks up inner_answer and outer_answer on both objects. For example, getattr(module, "inner_answer", object()) must give None, while the same name on inner must be callable and return 42. I use the getattr form with a default because it returns the default on AttributeError and still throws for any other error, so the test does not depend on the interpreter's wording for a missing attribute.

In the failure case, two scopes have to unwind. define_nested_and_fail makes the inner module current and then calls define_and_fail, which throws std::out_of_range with the text "definition failed". I reuse that callback so that the failure is the same one as in the flat tests and only the nesting differs. The exception first destroys the callback's own scope_guard, which brings back the module, and then exec_module has to bring back what was current before it was called.

For that last step the test holds a guard on a plain object, as the failing init_module test does. With no scope current beforehand, a version that merely cleared the scope to null would pass unnoticed. The expected values are -1 from exec_module, "IndexError: definition failed" from take_error, and outer.ptr() in detail::current_scope. The present init_module test already pins the same kind of restoration for a callback without nesting, where the result is a null pointer instead of -1.

I also pin what a failed run leaves behind. The function defined before the throw should be found on the inner module and be absent from the outer one. exec_module works on a module that the caller owns and reports only a status, so I expect it not to undo earlier definitions. The take_error call has to come before these lookups, because they should not run with a Python error pending.

Existing callbacks and checks need no change, and no other file is involved. The header comment does need an update, since it lists the variables that the callbacks leave for the tests and would otherwise omit scope_after and the nested guards. Like scope_seen, scope_after is a bare address used only for comparison, so it holds no reference and cannot keep a module alive.

@@ -16,7 +16,8 @@
 
 // Runs native definition callbacks through init_module, exec_module and exec_module_with_state,
 // and checks which object def installs its functions into. The callbacks leave what they saw in
-// scope_seen, define_ran and state_seen, which the tests read after the call returns. Other tests
+// scope_seen, scope_after, define_ran and state_seen, which the tests read after the call returns.
+// Two callbacks nest a scope_guard of their own while they define. Other tests
 // nest scope_guard by hand or set attributes on whatever scope is current. A recurring check is
 // that the scope goes back to its earlier value, after a throw as well as after success.
 object twice(object x) {
@@ -53,6 +54,31 @@
     // Thrown after one def has gone through, so the failure hits a partly filled module.
     // std::out_of_range reaches Python as IndexError.
     throw std::out_of_range("definition failed");
+}
+
+// The scope once the nested guard of define_nested is gone; a bare address like scope_seen.
+PyObject* scope_after = nullptr;
+
+// Makes a module and installs it as "inner" in the current scope.
+object add_inner() {
+    object inner(new_reference{PyModule_New("embedded_inner")});
+    detail::scope_setattr_doc("inner", inner, nullptr);
+    return inner;
+}
+
+void define_nested() {
+    {
+        scope_guard guard(add_inner());
+        scope_seen = detail::current_scope;
+        def("inner_answer", &answer);
+    }
+    scope_after = detail::current_scope;
+    def("outer_answer", &answer);
+}
+
+void define_nested_and_fail() {
+    scope_guard guard(add_inner());
+    define_and_fail();  // defines partial in the inner module, then throws
 }
 
 PyModuleDef make_definition(char const* name) {
@@ -102,6 +128,20 @@
     EXPECT_EQ(detail::current_scope, outer.ptr());
 }
 
+TEST(InitModule, NestedScopeReceivesOnlyItsOwnFunctions) {
+    static PyModuleDef definition = make_definition("embedded_nested");
+    object module(new_reference{detail::init_module(definition, &define_nested)});
+    object inner = module.attr("inner");
+    EXPECT_EQ(scope_seen, inner.ptr());
+    EXPECT_EQ(scope_after, module.ptr());
+    EXPECT_EQ(detail::current_scope, nullptr);
+    EXPECT_EQ(repr(inner.attr("inner_answer")()), "42");
+    EXPECT_EQ(repr(module.attr("outer_answer")()), "42");
+    // The None default stands for a missing attribute.
+    EXPECT_TRUE(getattr(module, "inner_answer", object()).is_none());
+    EXPECT_TRUE(getattr(inner, "outer_answer", object()).is_none());
+}
+
 TEST(ExecModule, RunsTheDefinitionWithTheModuleAsScope) {
     object module(new_reference{PyModule_New("embedded_multi")});
     EXPECT_EQ(detail::exec_module(module.ptr(), &define_functions), 0);
@@ -122,6 +162,20 @@
     EXPECT_FALSE(define_ran);
     EXPECT_EQ(detail::exec_module(module.ptr(), nullptr), -1);
     EXPECT_EQ(take_error(), "RuntimeError: call to empty quelm::function");
+}
+
+TEST(ExecModule, FailureInANestedScopeRestoresTheOuterScope) {
+    object module(new_reference{PyModule_New("embedded_multi_nested")});
+    object outer = eval("object()");
+    scope_guard guard(outer);
+    define_ran = false;
+    EXPECT_EQ(detail::exec_module(module.ptr(), &define_nested_and_fail), -1);
+    EXPECT_TRUE(define_ran);
+    EXPECT_EQ(take_error(), "IndexError: definition failed");
+    EXPECT_EQ(detail::current_scope, outer.ptr());
+    // What was defined before the throw stays where it was put.
+    EXPECT_EQ(repr(module.attr("inner").attr("partial")()), "42");
+    EXPECT_TRUE(getattr(module, "partial", object()).is_none());
 }
 
 struct counter_state {
